The welcome tests type the whole conversation as one string, such as "\no\nc\n\no\no\n", and then look for texts anywhere in the output. A reader has to count newlines to see which dialog gets which answer, and a dialog that appears out of turn still passes. Make the upgrade, selection, missing-file, exit, read-me and About conversations say which answer goes to which dialog, and fail when the dialog texts they name do not come in that order. The runs that only list files or show the English read-me should also check the exit status. What is typed must stay the same.

The tests drive the program by handing `Run` a single string holding everything a person would type. In the full upgrade that string is "\no\nc\n\no\no\n", and a comment above it lists the dialogs in words: language, read-me, Continue, settings, confirmation, report. The comment and the string are tied only by counting newlines. The other conversations lack even that comment, so in the `-s` test a reader has to work out what each piece of "\no\nu b.hex\nc\n\no\no\n" answers.

The second weakness is in the checks. `EXPECT_SHOWN` passes when the text occurs anywhere in the output. For the full upgrade, the read-me, the file list, the confirmation and the success report are four independent searches. If the report came before the confirmation, all four would still pass. These tests are about a sequence of dialogs, so the sequence itself should be checked.

The About test shows the gap best. It wants to prove that the welcome dialog is shown again after the box, and it does so by comparing `rfind` with `find` for "---- Upgrading instruments ----". Suppose the output held that title twice and only then "---- About... ----". The two positions differ, so the present check passes, although the program never came back from the box. With an ordered search for the welcome title, the About text and the welcome title again, the third search starts after the About text, finds nothing and fails.

I therefore want to keep each typed line next to a text of the dialog it answers. A small aggregate, `Answer`, holds `shown` and `typed`, and a fixture method, `Converse`, takes a list of them. It joins the `typed` parts into one input, calls the existing `Run`, and walks the output once, looking for each `shown` text from the end of the previous match. The conversation then reads from top to bottom, and the order is checked without extra work in each test.

The program runner also offers steps, which wait for a text before they type the next input. That would prove more, namely that each answer is given only once its dialog is on screen. It would also change how the program is fed, from input that is there from the start to input that arrives piece by piece, and a missing text would probably show up as a wait until the timeout instead of a direct message. Here I want a sharper reading of the same runs, so I keep the whole input typed at once and check the output afterwards.

The bytes typed must not change, because the program's answers depend on them. For the upgrade, the parts are "\n", "o\n", "c\n", "\n", "o\n" and "o\n", which join to exactly "\no\nc\n\no\no\n". For the selection they are "\n", "o\n", "u b.hex\n", "c\n", "\n", "o\n" and "o\n", again the present string. The French conversations start with the read-me answer, since they pass `-lf` and their present input has no line for the language.

Some dialogs have no text that these tests establish: the language dialog, the settings dialog, and whatever is shown between "u b.hex" and "c". I don't want to guess a title and write a check that may be wrong. So `shown` is a `std::optional<std::string>`, and `std::nullopt` means that the line is typed but nothing is looked for. An empty string would behave the same in `find`, but it would look like a forgotten text, whereas the optional states the intention.

The same caution applies to the two tests without any upgrade file. "c\n" is surely typed to the welcome dialog, but what that dialog shows when its list is empty still has to be checked, so I leave its text open there. The order of the read-me and the final message is still checked, and both messages keep their full wording, including the French button line.

The language and settings answers are both a bare Enter that accepts what is proposed, and they would otherwise recur as `{std::nullopt, "\n"}`. I give them names, `proposedLanguage` and `proposedSettings`, so that the two identical lines can be told apart in a list.

No existing expectation may be lost on the way. Each text that moves from `EXPECT_SHOWN` into a conversation is still required in full, and now also in its place. The `rfind` comparison in the About test can go, because finding the title, then the About text, then the title again already requires two separate occurrences. The "Analysing file" checks stay as plain searches: I do not want to fix where they fall relative to the settings dialog, which these tests do not state.

A few checks become stronger. The selection test now names the confirmation box, expecting "b.hex" alone in the list, in the same form in which the full upgrade already expects "A.HEX". The run with control characters in file names and both runs about the English read-me end with Exit but never look at the status. The test for a silent exit gives the same answers and expects 2, so I expect 2 in those runs as well. The French encoding test also looks for "Boutons : (c) Continuer" after the read-me.

The second run in the control-character test passes a file name through `-hd` and types "\no\n". Its subject is how one name is printed in a box, not a sequence of dialogs, so it keeps calling `Run` with a plain string. `Run` itself therefore stays as it is. `Converse` passes on the arguments and the user, because the full upgrade must still run as user 60006 when the tests run as root, and it fixes the locale to "en_US.UTF-8" and the output to a pipe, as the upgrade test passes them today.

Failure output matters as much as detection. When a text is not found after the previous match, `Converse` searches the whole output once more to say either that it is missing or that it is out of turn, and prints the text and the output. It then stops looking, since every later dialog would be searched from a position that no longer means anything. The cost is that one broken dialog hides later ones in the same run, which I accept because the full output is printed anyway. I use a non-fatal failure so that the test's own checks, such as the exit status, still run.

What the tests then pin down is that the dialogs come in the order in which they are answered. With the upgrade input, an output that runs from the read-me through the list and the confirmation to the report passes before and after. An output with the report ahead of the confirmation passes today; under `Converse` the confirmation is found, the search for the report continues from there, and the test fails with the report named as out of turn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,17 @@
 using namespace testfiles;
 
 const std::string monitor = "12345678A01";
+
+// A dialog, by a text it shows, and the line typed in answer to it. Without a text the line is
+// typed all the same, and nothing is looked for.
+struct Answer {
+    std::optional<std::string> shown;
+    std::string typed;
+};
+
+// Enter takes what these two propose.
+const Answer proposedLanguage{std::nullopt, "\n"};
+const Answer proposedSettings{std::nullopt, "\n"};
 
 std::string Upgrade(const std::string& filler) {
     auto records = DataRecords(filler + ListBytes(monitor), 32);
@@ -59,6 +71,30 @@
         options.workingDirectory = folder.string();
         options.timeoutSeconds = 60;
         return RunProgram(options);
+    }
+    // Types the answers, all at once, and expects the texts of their dialogs in the output one
+    // after the other, in the order of the answers.
+    ProgramRun Converse(const std::vector<Answer>& answers, std::vector<std::string> args = {},
+                        uid_t user = 0) {
+        std::string input;
+        for (const auto& answer : answers)
+            input += answer.typed;
+        auto run = Run(input, std::move(args), "en_US.UTF-8", false, user);
+        size_t from = 0;
+        for (const auto& answer : answers) {
+            if (!answer.shown)
+                continue;
+            const size_t at = run.output.find(*answer.shown, from);
+            if (at == std::string::npos) {
+                const bool elsewhere = run.output.find(*answer.shown) != std::string::npos;
+                ADD_FAILURE() << (elsewhere ? "out of turn:\n" : "missing:\n") << *answer.shown
+                              << "\nin:\n"
+                              << run.output;
+                break; // the dialogs after it have no place to be looked for from
+            }
+            from = at + answer.shown->size();
+        }
+        return run;
     }
     fs::path folder;
 };
@@ -90,19 +126,20 @@
         ::chmod(sim.Device().c_str(), 0666);
         ::chmod(sim.PortsFolder().c_str(), 0755);
     }
-    // Language (proposal), read-me OK, Continue, settings OK, confirmation, report.
-    const auto run = Run("\no\nc\n\no\no\n", {}, "en_US.UTF-8", false, root ? 60006 : 0);
+    const auto run = Converse(
+        {proposedLanguage,
+         {"---- Read me ----\nWelcome!\n", "o\n"},
+         // Those of the current folder only: no BESIDE.HEX, no folder, no hidden file.
+         {"Upgrading files list:\n    A.HEX\n    b.hex\n    c.Hex\n    d.hex\nButtons:", "c\n"},
+         proposedSettings,
+         // The first file that lists the monitor is sent to it.
+         {"following files:\n . \"A.HEX\"\nButtons", "o\n"},
+         {"successfully done for the files:\n . \"A.HEX\"\n", "o\n"}},
+        {}, root ? 60006 : 0);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_SHOWN(run, "---- Read me ----\nWelcome!\n");
-    // Those of the current folder only: no BESIDE.HEX, no folder, no hidden file.
-    EXPECT_SHOWN(run,
-                 "Upgrading files list:\n    A.HEX\n    b.hex\n    c.Hex\n    d.hex\nButtons:");
     EXPECT_SHOWN(run, "Analysing file \"A.HEX\"");
     EXPECT_SHOWN(run, "Analysing file \"b.hex\"");
     EXPECT_SHOWN(run, "Analysing file \"c.Hex\"");
-    // The first file that lists the monitor is sent to it.
-    EXPECT_SHOWN(run, "following files:\n . \"A.HEX\"\nButtons");
-    EXPECT_SHOWN(run, "successfully done for the files:\n . \"A.HEX\"\n");
     EXPECT_NE(sim.Received().find("EXITQEL\n"), std::string::npos);
 }
 
@@ -115,9 +152,13 @@
         Upgrade("b"));
     Put("c\xFF.hex", Upgrade("c"));
     Put("d\nUpgrading has been successfully done.hex", Upgrade("d"));
-    const auto run = Run("\no\ne\n");
-    EXPECT_SHOWN(run, "Upgrading files list:\n    a\\x1B]0;owned\\x07.hex\n    b\\xC2\\x9B2J.hex\n"
-                      "    c\\xFF.hex\n    d\\x0AUpgrading has been successfully done.hex\n");
+    const auto run = Converse(
+        {proposedLanguage,
+         {"---- Read me ----", "o\n"},
+         {"Upgrading files list:\n    a\\x1B]0;owned\\x07.hex\n    b\\xC2\\x9B2J.hex\n"
+          "    c\\xFF.hex\n    d\\x0AUpgrading has been successfully done.hex\n",
+          "e\n"}});
+    EXPECT_EQ(run.status, 2) << run.output;
     for (const char* raw : {"\x1b", "\xC2\x9B", "\xFF", "\nUpgrading has been"})
         EXPECT_EQ(run.output.find(raw), std::string::npos) << testing::PrintToString(raw);
     // In a box, a name is one line too.
@@ -130,37 +171,53 @@
     Put("b.hex", Upgrade("bbbb"));
     Put("A.HEX", Upgrade("aaaa"));
     Put("c.Hex", Upgrade("cccc"));
-    const auto run = Run("\no\nu b.hex\nc\n\no\no\n", {"-s"});
+    const auto run = Converse(
+        {proposedLanguage,
+         {"---- Read me ----", "o\n"},
+         {"Upgrading files list:\n  > A.HEX\n    b.hex\n    c.Hex\n", "u b.hex\n"},
+         {std::nullopt, "c\n"}, // Continue, with the file chosen
+         proposedSettings,
+         {"following files:\n . \"b.hex\"\nButtons", "o\n"},
+         {"successfully done for the files:\n . \"b.hex\"\n", "o\n"}},
+        {"-s"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_SHOWN(run, "Upgrading files list:\n  > A.HEX\n    b.hex\n    c.Hex\n");
     EXPECT_EQ(run.output.find("Analysing file \"A.HEX\""), std::string::npos);
-    EXPECT_SHOWN(run, "successfully done for the files:\n . \"b.hex\"\n");
     sim.Stop();
     EXPECT_NE(sim.Image().find("bbbb"), std::string::npos);
 }
 
 TEST_F(WorkingFolder, NoUpgradeFileEndsWithItsMessage) {
     Put("README.TXT", "r\n");
-    const auto run = Run("\no\nc\n\n");
+    const auto run = Converse(
+        {proposedLanguage,
+         {"---- Read me ----\nr\n", "o\n"},
+         {std::nullopt, "c\n"}, // Continue, with nothing to send
+         {"No upgrading file (.HEX) has been found in the current directory.\n\n"
+          "Unable to upgrade the instrument. Contact your resaler\n",
+          "\n"}});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_SHOWN(run, "No upgrading file (.HEX) has been found in the current directory.\n\n"
-                      "Unable to upgrade the instrument. Contact your resaler\n");
 }
 
 TEST_F(WorkingFolder, NoUpgradeFileInFrench) {
     Put("LISEZMOI.TXT", "r\n");
-    const auto run = Run("o\nc\n\n", {"-lf"});
+    const auto run = Converse(
+        {{"---- Lisez-moi ----\nr\n", "o\n"},
+         {std::nullopt, "c\n"}, // Continuer, with nothing to send
+         {"---- qel32 [exclamation] ----\n"
+          "Aucun fichier de mise à jour (.HEX) n'a été trouvé dans le répertoire "
+          "courant de l'application.\n\n"
+          "Impossible d'effectuer la mise à jour. Contactez votre revendeur\n"
+          "Boutons : (o) OK ; Entrée : OK\n",
+          "\n"}},
+        {"-lf"});
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_SHOWN(run, "---- qel32 [exclamation] ----\n"
-                      "Aucun fichier de mise à jour (.HEX) n'a été trouvé dans le répertoire "
-                      "courant de l'application.\n\n"
-                      "Impossible d'effectuer la mise à jour. Contactez votre revendeur\n"
-                      "Boutons : (o) OK ; Entrée : OK\n");
 }
 
 TEST_F(WorkingFolder, ExitEndsSilently) {
     Put("a.hex", Upgrade("a"));
-    const auto run = Run("\no\ne\n");
+    const auto run = Converse({proposedLanguage,
+                               {"---- Read me ----", "o\n"},
+                               {"---- Upgrading instruments ----", "e\n"}});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(run.output.find("---- qel32 ["), std::string::npos) << "no box";
 }
@@ -168,13 +225,19 @@
 TEST_F(WorkingFolder, ReadMeAbsentOrWithLongLinesAndTabs) {
     Put("a.hex", Upgrade("a"));
     // Absent: the pane says so; the dialog still opens and closes.
-    auto run = Run("\no\ne\n");
-    EXPECT_SHOWN(run, "---- Read me ----\nUnable to open file \"README.TXT\"\nButtons: (o) OK");
+    auto run = Converse(
+        {proposedLanguage,
+         {"---- Read me ----\nUnable to open file \"README.TXT\"\nButtons: (o) OK", "o\n"},
+         {"---- Upgrading instruments ----", "e\n"}});
+    EXPECT_EQ(run.status, 2) << run.output;
     // LF-only line ends, a tab, a line longer than 254 characters, a last line without LF.
     const std::string longLine(300, 'x');
     Put("README.TXT", "first\n\tindented\n" + longLine + "\nlast");
-    run = Run("\no\ne\n");
-    EXPECT_SHOWN(run, "---- Read me ----\nfirst\n\tindented\n" + longLine + "\nlast\nButtons");
+    run = Converse(
+        {proposedLanguage,
+         {"---- Read me ----\nfirst\n\tindented\n" + longLine + "\nlast\nButtons", "o\n"},
+         {"---- Upgrading instruments ----", "e\n"}});
+    EXPECT_EQ(run.status, 2) << run.output;
 }
 
 TEST_F(WorkingFolder, ReadMeInEachEncodingShowsItsText) {
@@ -184,8 +247,8 @@
          {std::string("Mise \xE0 jour, \xE9t\xE9 \x80\r\n"), // the Windows code page
           std::string("Mise à jour, été €\r\n"), std::string("\xEF\xBB\xBFMise à jour, été €\n")}) {
         Put("LISEZMOI.TXT", bytes);
-        const auto run = Run("\nq\n", {"-lf"});
-        EXPECT_SHOWN(run, shown);
+        const auto run =
+            Converse({{shown, "\n"}, {"Boutons : (c) Continuer", "q\n"}}, {"-lf"});
         EXPECT_EQ(run.status, 2) << run.output;
     }
 }
@@ -212,13 +275,16 @@
 TEST_F(WorkingFolder, AboutShowsTheVersionAndHidesAnAbsentReadMe) {
     Put("a.hex", Upgrade("a"));
     Put("LISEZMOI.TXT", "en français\n"); // the English read-me is absent
-    const auto run = Run("\no\na\nok\ne\n");
-    EXPECT_SHOWN(run, "---- About... ----\nDownloading utility for upgrading instruments\n"
-                      "Qel32 Version B.01 (2,1,0,0)\nButtons: (o) OK, (p) Options...; Enter: OK\n");
-    EXPECT_EQ(run.status, 2) << run.output;
-    // Back in the welcome dialog, which is shown again.
-    EXPECT_NE(run.output.rfind("---- Upgrading instruments ----"),
-              run.output.find("---- Upgrading instruments ----"));
+    const auto run = Converse(
+        {proposedLanguage,
+         {"---- Read me ----", "o\n"},
+         {"---- Upgrading instruments ----", "a\n"},
+         {"---- About... ----\nDownloading utility for upgrading instruments\n"
+          "Qel32 Version B.01 (2,1,0,0)\nButtons: (o) OK, (p) Options...; Enter: OK\n",
+          "ok\n"},
+         // Back in the welcome dialog, which is shown again.
+         {"---- Upgrading instruments ----", "e\n"}});
+    EXPECT_EQ(run.status, 2) << run.output;
 }
 
 } // namespace
